The test authority's validity is fixed, so a server certificate given a past or very long validity can lie partly or wholly outside it. Make the authority valid throughout the server certificate's validity, so the pair can be checked at any moment in that period. Default certificates keep their present periods.

The CA is made with the constants -1 and 3650, so it is valid from one day ago until 3649 days from now, whatever `options` says. The server certificate takes `options.validFromDays` and `options.validForDays` directly. With -60 and 30, the server is valid from day -60 to day -30, while its CA only starts at day -1, so the two are never valid at the same moment. A check set to day -45, where the server certificate is good, would still meet an authority that is not yet valid. At the other end, -1 and 5000 give a server that is valid until day 4999 under a CA that lapses at day 3649.

The fixed range has a purpose that I want to keep: an expired-server test needs an authority that is valid today, so that the server certificate is the only thing wrong. Passing the options straight to the CA would break that, because the authority would expire along with the server. I therefore treat the present range as a minimum and widen it only where the server's range reaches outside it. The start becomes the earlier of -1 and `validFromDays`, and the end becomes the later of day 3649 and one day after the server's end.

The extra day matters because the two certificates are made one after the other, and each probably reads the clock for itself. With equal end offsets, the server could then outlast the CA by a second. At the start, the same order is harmless, since the CA is made first. I add the server's two day counts as `long`, so that large options do not overflow an `int` in that sum.

For -60 and 30, the CA now runs from day -60 to day 3649, a length of 3709 days, and the server is still expired today. For -1 and 5000, the CA runs from day -1 to day 5000. The defaults of -1 and 30 still give -1 and 3650, which is what callers that pass only a folder, or a folder and a name, rely on. The comment saying that only the server's validity comes from the options is no longer true, so it has to change too. A test should compare both dates of the two certificates for a past range and a long range, and check that the CA is valid now in each case.

@@ -9,6 +9,7 @@
  */
 #include "tools/test_certificate.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -131,10 +132,16 @@
 TestCertificate makeTestCertificate(const fs::path& folder, std::string_view caName,
                                     const TestCertificateOptions& options)
 {
-    // The CA's validity ignores the options: a day ago for 3650 days, so an expired-server test
-    // still has a valid authority.
+    // The CA is valid at least from a day ago for 3650 days, so an expired-server test still has a
+    // valid authority. A server validity that reaches outside that range widens it, so the CA is
+    // valid whenever the server certificate is. The extra day at the end is there because the
+    // server certificate is made a moment after the CA.
+    const int caFromDay = std::min(-1, options.validFromDays);
+    const long serverUntilDay = static_cast<long>(options.validFromDays) + options.validForDays;
+    const long caUntilDay = std::max(3649L, serverUntilDay + 1);
     const Key caKey = newKey();
-    const Certificate ca = newCertificate(caKey.get(), std::string(caName), nullptr, -1, 3650);
+    const Certificate ca = newCertificate(caKey.get(), std::string(caName), nullptr, caFromDay,
+                                          static_cast<int>(caUntilDay - caFromDay));
     addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     // The server's "keyid:always" authority key identifier is taken from this, so it has to be
@@ -143,7 +150,7 @@
     sign(ca.get(), caKey.get());
 
     const Key serverKey = newKey();
-    // Only the server's validity comes from the options, so a short or past range gives an expired
+    // The server's validity is exactly what the options give, so a past range gives an expired
     // certificate.
     const Certificate server =
         newCertificate(serverKey.get(), "Tarvix Test Server", ca.get(), options.validFromDays, options.validForDays);
